Several cases in the pasted-image tests still pass when the step they are about has not happened or has gone wrong. A copy that puts nothing on the clipboard goes unnoticed. The case about reusing an earlier copy never checks that the first paste made one. The cases about renaming, a file the model uses but lacks, an unknown source folder, a full disk and a lack of room each check only part of the outcome. Such passes hide regressions. These cases should fail whenever the model, the folder, the strip or the dialog differs from what they describe. The program's behaviour stays the same.

The trouble is what these cases accept as proof. A test of pasting has two kinds of outcome: something arrives, or something is deliberately left out. The second kind is easy to satisfy by accident, because a paste that never runs also leaves everything out. I want each of these cases to look at evidence that exists only if the step in question really took place.

The first hole is in the fixture. `Copia` builds the list `chiavi`, hands it to `Sceglie`, presses `Qt::Key_C` and returns. If the key has no effect, nobody learns of it there. A later check that the model has gained nothing is then satisfied for the wrong reason.

The clipboard format has a public reader, `Appunti::Legge`, which returns an empty optional for content that is not ours. So `Copia` can read back what it has just copied and compare the length of `Ordine` with the length of `chiavi`. With one image selected and nothing on the clipboard, the present lines carry on. The new lines compare 0 with 1 and stop with `qFatal`. I count an unreadable clipboard as 0 elements, so that an empty selection remains acceptable.

I prefer `qFatal` here to a `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would go on to further, misleading failures. A copy that does not work is a broken precondition, not the result under test. Guarding the copy does not make the rest superfluous, because it says nothing about what the paste does with the data. The individual cases need their own evidence.

`LaCopiaDiPrimaBasta` has the clearest gap. It pastes, undoes, pastes again and only then looks at the model and the folder. Suppose the first paste asks its question, takes the answer and adds nothing. The undo then has nothing to take back, and the second paste makes `logo_2.bmp` for the first time. The third paste makes `logo_3.bmp`. The present lines find the images and files they expect, and all three answers have been used, although no earlier copy was ever reused.

With the new lines the same run stops right after the first paste, where the image list is empty but `logo_2.bmp` is expected. I also check the bytes of that file, then that the undo empties the image list while both files stay in the folder. That is the situation the comment describes before the second paste, so the test should establish it rather than assume it.

Reuse should also mean that the file is not written again. Identical bytes written twice would look the same by content, so I make `logo_2.bmp` an hour older with `Invecchia` and compare its modification time before and after the second paste. Without the ageing, a rewrite within the resolution of the file system's clock could go unnoticed. After the third paste I compare the whole folder and the contents of `logo_3.bmp` and `logo.bmp`, since a list of image names alone does not show that a file stands behind the new name.

`ConUnAltroNome` checks the new name and the red bytes under it, but not the files that made a new name necessary. A paste that wrote the right new file and also overwrote the old one would pass today. The new lines read each occupied name and expect the blue content. They also expect the folder to hold exactly two files more than `presi`: the one named `nome` and the new one. Comparing the number avoids depending on how unusual names are sorted. The question must also end with the name that was actually used, because that is what the user agrees to.

`IlModelloUsaUnFileCheManca` expects one image and an empty folder. That is how things stand before the paste as well, so the two comparisons cannot tell a skipped image from a paste that never started. The strip is the evidence that separates the two. The comment already says that the image is skipped as already used, so I look for "usa già" in the strip, and I also require that there is no undo step. I do not compare the full sentence, because the reason is what matters for this case.

`OrigineSconosciuta` pastes two names in a loop and looks only at the end. If `logo.bmp` were dropped without a word to the user, the final count of 1 and the name `altro.bmp` would still match. I collect the strip after each paste and then require that the first one reports `logo.bmp` as skipped and that the second one reports no skipped image. I leave the reason after "tralasciata" open, since the case is about the user being told, not about that wording. The folder must still hold `altro.bmp` and nothing else.

In that same case `Salvato` is the last statement, so a failing comparison returns before the document is marked as saved. I move the call to just after the loop. It changes neither the image list nor the files being checked, and the editor is then destroyed with a saved document whichever check fails. This is also why I collect the strips instead of checking inside the loop.

`ADiscoPienoNonRestaNiente` checks after the failure that there are no images and no files, but not that the failed paste leaves no undo step. Its last check is weaker still: after the limit is gone it only counts 2 images. A model with two image names and an empty folder would pass that, which is the sort of leftover a failed paste might cause. The new lines compare the names in order, the two files and their bytes, and confirm that no second box has appeared. For this I keep the large picture's name and bytes in local constants, so that the file written and the file expected come from one value.

`SenzaPostoNonSiChiedeNeSiCopia` checks the message and the names in the folder, yet the refusal is meant to cover the paste as a whole. With 99 images there is room for exactly one more, so a paste that added the first image before refusing would leave 100 in the model, and the present lines would accept that. I require 99 images, no undo step and the blue content still under `logo.bmp`.

I considered one common helper that checks model, folder and strip after every paste. The cases differ too much in what they expect, and a helper with many parameters would make each expectation harder to read. Plain comparisons beside the step they describe suit the style of these tests better. The new expectations follow from the comments, messages and header contracts already there. None of them requires a different result from the program, and each existing expectation is kept or replaced by a stricter one.

@@ -100,6 +100,14 @@
         }
         Sceglie(fonte, chiavi);
         Tasti(fonte, Qt::Key_C);
+        // Without a copy the cases in which nothing is to be pasted would pass for the wrong
+        // reason, so a copy that lacks an image aborts the run. An unreadable clipboard counts as
+        // empty.
+        const auto copiati = Appunti::Legge(QGuiApplication::clipboard()->mimeData());
+        const qsizetype quanti = copiati ? copiati->Ordine.size() : 0;
+        if (quanti != chiavi.size()) {
+            qFatal("the images are not copied");
+        }
     }
     QStringList Immagini()
     {
@@ -355,6 +363,16 @@
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(due.Immagini(), QStringList{nuovo});
     QCOMPARE(ByteDi(Cartella(due.qui) + nuovo), Rossa());
+    // The user has agreed to the very name that the file got.
+    const QString domanda = robot.Testi().constFirst();
+    QVERIFY2(domanda.endsWith(QStringLiteral("COPIO L'IMMAGINE COME %1 ?").arg(nuovo)),
+             qPrintable(domanda));
+    // The files that were in the way hold what they held, and only the new one has joined them.
+    const QStringList occupati = presi + QStringList{nome};
+    for (const QString &occupato : occupati) {
+        QCOMPARE(ByteDi(Cartella(due.qui) + occupato), Blu());
+    }
+    QCOMPARE(Figure(due.qui).size(), presi.size() + 2);
 }
 
 void tst_ImmaginiIncollate::LaCopiaDiPrimaBasta()
@@ -365,16 +383,29 @@
     Robot robot;
     // Three answers, one per paste, since each paste meets the blue logo.bmp.
     robot.Si().Si().Si();
-    due.Incolla();
-    // Undo drops the image, but logo_2.bmp stays in the folder. The next paste reuses it, since
-    // its content matches, instead of making logo_3.bmp.
+    const QString seconda = QStringLiteral("logo_2.bmp");
+    const QString terza = QStringLiteral("logo_3.bmp");
+    // The first paste has to make the copy that the second one is to find.
+    due.Incolla();
+    QCOMPARE(due.Immagini(), QStringList{seconda});
+    QCOMPARE(ByteDi(Cartella(due.qui) + seconda), Rossa());
+    // Undo drops the image, but logo_2.bmp stays in the folder.
     due.qui.Archivio.Stato().documento.Annulla();
+    QCOMPARE(due.Immagini(), QStringList());
+    QCOMPARE(Figure(due.qui), (QStringList{Logo, seconda}));
+    // The next paste reuses it, since its content matches, instead of making logo_3.bmp. Ageing it
+    // by an hour lets its modification time show whether it is written again.
+    Invecchia(Cartella(due.qui) + seconda, 3600);
+    const QDateTime prima = QFileInfo(Cartella(due.qui) + seconda).lastModified();
     Tasti(due.qui, Qt::Key_V);
-    QCOMPARE(due.Immagini(), QStringList{QStringLiteral("logo_2.bmp")});
-    QCOMPARE(Figure(due.qui), (QStringList{Logo, QStringLiteral("logo_2.bmp")}));
+    QCOMPARE(due.Immagini(), QStringList{seconda});
+    QCOMPARE(Figure(due.qui), (QStringList{Logo, seconda}));
+    QCOMPARE(QFileInfo(Cartella(due.qui) + seconda).lastModified(), prima);
     Tasti(due.qui, Qt::Key_V); // now it is in use
-    QCOMPARE(due.Immagini(),
-             (QStringList{QStringLiteral("logo_2.bmp"), QStringLiteral("logo_3.bmp")}));
+    QCOMPARE(due.Immagini(), (QStringList{seconda, terza}));
+    QCOMPARE(Figure(due.qui), (QStringList{Logo, seconda, terza}));
+    QCOMPARE(ByteDi(Cartella(due.qui) + terza), Rossa());
+    QCOMPARE(ByteDi(Cartella(due.qui) + Logo), Blu());
     // Every queued answer must have been used.
     QVERIFY(robot.Soddisfatto());
 }
@@ -409,8 +440,12 @@
     // skipped as already used and nothing is copied.
     due.qui.Archivio.AggiungeImmagine(Logo, 5, 5, 40, 25);
     due.Incolla();
+    // Model and folder are as they were before the paste, so only the strip tells that the image
+    // was looked at and left out.
+    QVERIFY2(Striscia(due.qui).contains(QStringLiteral("usa già")), qPrintable(Striscia(due.qui)));
     QCOMPARE(due.Immagini(), QStringList{Logo});
     QCOMPARE(Figure(due.qui), QStringList());
+    QVERIFY(!due.qui.Archivio.Stato().documento.PuoAnnullare());
 }
 
 void tst_ImmaginiIncollate::NomiCheEsconoDallaCartella_data()
@@ -470,15 +505,24 @@
     EditoreDiProva qui;
     MetteFile(qui, Altro, Blu());
     QVERIFY(qui.Apre());
+    QStringList strisce;
     for (const QString &nome : {Logo, Altro}) {
         // Clipboard data with no source folder. Only a name that the destination folder already
         // has can be pasted, so logo.bmp is skipped and altro.bmp is kept.
         MetteImmagineNegliAppunti(nome, {});
         Tasti(qui, Qt::Key_V);
-    }
+        strisce.append(Striscia(qui));
+    }
+    // Before the checks, so that a failing one does not leave the document modified.
+    qui.Archivio.Stato().documento.Salvato();
+    // The strip reports the image that was left out, and no longer does after the one that came in.
+    QVERIFY2(strisce.constFirst().contains(QStringLiteral("Immagine logo.bmp tralasciata")),
+             qPrintable(strisce.constFirst()));
+    QVERIFY2(!strisce.constLast().contains(QStringLiteral("tralasciata")),
+             qPrintable(strisce.constLast()));
     QCOMPARE(qui.Archivio.Aperto().NumImmagini, qint16(1)); // what the folder has
     QCOMPARE(qui.Archivio.Aperto().Immagini[1].Nome, Altro);
-    qui.Archivio.Stato().documento.Salvato();
+    QCOMPARE(Figure(qui), QStringList{Altro});
 }
 
 void tst_ImmaginiIncollate::SenzaDirittiNonSiIncollaNiente()
@@ -523,12 +567,14 @@
 
 void tst_ImmaginiIncollate::ADiscoPienoNonRestaNiente()
 {
-    DueArchivi due({Logo, QStringLiteral("grande.bmp")});
+    const QString grande = QStringLiteral("grande.bmp");
+    const QByteArray byteGrande =
+        ImmaginiDiProva::InFormato(ImmaginiDiProva::Tinta({400, 400}, qRgb(1, 2, 3)), "bmp");
+    DueArchivi due({Logo, grande});
     MetteFile(due.fonte, Logo, Rossa());
     // grande.bmp, 400 by 400, exceeds the 65536 limit set during the paste, while logo.bmp is
     // small enough to be written first.
-    MetteFile(due.fonte, QStringLiteral("grande.bmp"),
-              ImmaginiDiProva::InFormato(ImmaginiDiProva::Tinta({400, 400}, qRgb(1, 2, 3)), "bmp"));
+    MetteFile(due.fonte, grande, byteGrande);
     QVERIFY(due.qui.Apre());
     Robot robot;
     robot.Ok();
@@ -541,9 +587,15 @@
              qPrintable(robot.Testi().constFirst()));
     QCOMPARE(due.Immagini(), QStringList());
     QCOMPARE(Figure(due.qui), QStringList()); // not even the one that had been copied
-    // Once the limit's scope ends, the same clipboard pastes both images.
+    QVERIFY(!due.qui.Archivio.Stato().documento.PuoAnnullare());
+    // Once the limit's scope ends, the same clipboard pastes both images, with their whole files
+    // and without another message.
     Tasti(due.qui, Qt::Key_V);
-    QCOMPARE(due.Immagini().size(), 2);
+    QCOMPARE(due.Immagini(), (QStringList{Logo, grande}));
+    QCOMPARE(Figure(due.qui), (QStringList{grande, Logo}));
+    QCOMPARE(ByteDi(Cartella(due.qui) + Logo), Rossa());
+    QCOMPARE(ByteDi(Cartella(due.qui) + grande), byteGrande);
+    QCOMPARE(robot.Testi().size(), 1);
 }
 
 void tst_ImmaginiIncollate::QuelleTralasciateNonContano()
@@ -575,6 +627,10 @@
     QCOMPARE(robot.Testi(), QStringList{QStringLiteral(
                                 "non c'è posto per incollare: il modello ha 99 immagini su 100 e "
                                 "gli appunti ne hanno 2")});
+    // Not even the one image for which there is room has come in.
+    QCOMPARE(due.qui.Archivio.Aperto().NumImmagini, qint16(99));
+    QVERIFY(!due.qui.Archivio.Stato().documento.PuoAnnullare());
+    QCOMPARE(ByteDi(Cartella(due.qui) + Logo), Blu());
     QCOMPARE(Figure(due.qui), QStringList{Logo});
 }
 
